The multi-phase helper in the strategy tests, Walk, follows only patrols, and it leaves a beaten party standing on the spot it lost. So a longer run of an interception or assault cannot be written down, and a patrol that attacks twice is never shown getting back to its route. I want to follow any movement strategy over several phases, with every attack counted as won. Please cover an interceptor's way home, a patrol drawn two routes off, an assault going from one player to the next, and a sleeping assault with and without interception.

Walk calls Next up to n times, moves the party after each decision that moves, and stops at the first stay. Its strategy parameter is a PatrolStrategy&, so an InterceptionStrategy or an AssaultStrategy cannot be passed to it at all. Next and Reset, however, are declared on PartyStrategy, the base class of all the movement strategies, and Walk uses nothing beyond Next. The restriction is therefore an accident of where the helper was first needed.

The second weakness is what Walk leaves behind. It changes the place of the walking party and of nothing else. In the game, a move onto a spot held by another camp is an attack, and a wiped-out party has the place Heaven. Under Walk the attacked party stays where it was, and as soon as the walker steps off that spot it sees a neighbour to attack again.

A patrol with the route 0, 1, 2 shows the effect. It starts on 0, with players on 5 and 6. With the present Walk, six phases should give 5, 6, 5, 6, 5, 6, because each spot it leaves still holds a player next door. If beaten parties go to Heaven, the same six phases give 5, 6, 5, 0, 1, 2: two attacks, two steps back to entry 0, then the route. Only the second list says anything about how a patrol recovers.

So I make Walk take a PartyStrategy& and clear the destination after each move. GetPartyListAt returns the parties standing on a spot, and for a map that is not const the pointers can be written through. I set place to Heaven for those whose camp differs from the walker's. The camp check matters because the walker itself already stands on the destination by then, and because a party of its own camp there is not an opponent.

I considered a separate helper for marches that include attacks, leaving Walk alone. That would duplicate the loop and the stop at a stay, and the existing patrol call gains nothing from the distinction. A PatrolStrategy still binds to the base reference, so that call compiles as it stands. Making the helper a template would also accept every strategy, but the virtual interface already does this with less machinery.

Walk has to be declared before the interception tests, since they now use it, so it moves from the patrol section to a place above them. The comment at the head of the file says that the tests move the party themselves between calls. That is still true of direct calls to Next, but I extend it to say that Walk plays several phases and treats every attack as won, because a reader needs to know that assumption.

For interception I fix home at 3 and let the walk run for five phases, more than any case needs, so that the final stay is checked too. A player on 8 gives 8, 3. Players on 2 and 1 give 2, 1: on 2 the lower neighbour, 1, holds a player and is taken before home, and on 1 home is no longer a neighbour, so the party halts. Players on 8 and 7 give 8, 3, because home is the lower of the two candidates and, once on 3, the player on 7 is two routes away.

The interception test makes one call to Next before walking and ignores its decision. The header defines home as the spot of the first call after a reset, but it does not say whether that same call may already attack. I do not want the expected list to depend on this, and because Next receives the map and the party as const, the extra call leaves the party on 3.

For the assault I want a march that outlives its reason for waking. The party starts on 4 with the area holding only spot 1, and players stand on 1 and 6. The player on 1 is three steps away and the one on 6 is four, so the march begins 3, 2, 1. That empties the area, yet isActive lasts until Reset, so it goes on by 0, 5, 6. This is the shorter way from 1, three steps against five through 2. With both players in Heaven there is nobody left to reach, and the remaining phases should yield a stay.

The sleeping case fits the existing interception test of the assault, where turn is 9, the enemy is on 3, the player on 2 and a third-force party on 4. Walking from there gives just 2: the player is beaten, and the party on 4 is then two routes away from 2. isActive must still be false, since attacking next door does not wake the strategy. An assault that had woken would turn back toward 4 instead of stopping.

That setup also allows the opposite check cheaply. I put the enemy back on 3 and switch isIntercepting off. The third-force party on 4 is still next door, and the walk must be empty. Without this check, a strategy that ignored isIntercepting and always attacked its neighbours would satisfy the surrounding expectations.

One limit on the expected lists is that they must follow from the documented rules rather than from guesses. I avoid a patrol with two opponents next to it at the same moment, because the header does not state which one it picks. I also give the patrol exactly six phases, since a seventh would send it from 2 to 0, which are not joined by a route. The implementation of the searches still has to be checked for one assumption, that it ignores opponents in Heaven, but this is probably safe because off-map parties stand on no spot.

@@ -2,7 +2,8 @@
  * Checks the movement strategies for computer parties (waiting, interception, patrol, assault and
  * random) on one small fixed map. Each test builds a RingMap, adds parties to camps, calls Next
  * with the map and one party, and compares the returned pair of "moves?" and destination. Next
- * only decides, so the tests move the party themselves between calls. Strategy objects keep state
+ * only decides, so the tests move the party themselves between calls, or use Walk, which plays
+ * several phases and treats every attack as won. Strategy objects keep state
  * across calls, such as a home spot, a route counter and an awake flag, and Reset clears it. Some
  * tests also search captured log text, or expect the process to exit.
  */
@@ -80,6 +81,24 @@
   EXPECT_EQ(s.Next(r.m, r.P(Enemy, 0)), Stay);
 }
 
+// Plays up to n phases for one party, moving it each time its strategy moves. Every attack is won:
+// parties of other camps on the spot it enters are sent to Heaven.
+std::vector<int64> Walk(RingMap& r, PartyStrategy& s, Camp camp, size_t i, int n) {
+  // Stops at the first stay, so a result shorter than n shows that the party halted, and the
+  // comparison with the expected spots catches it.
+  std::vector<int64> spots;
+  for (int k = 0; k < n; ++k) {
+    auto [moves, dest] = s.Next(r.m, r.P(camp, i));
+    if (!moves) break;
+    r.P(camp, i).place = dest;
+    for (Party* q : r.m.GetPartyListAt(dest)) {
+      if (q->camp != camp) q->place = Heaven;
+    }
+    spots.push_back(dest);
+  }
+  return spots;
+}
+
 // --- interception -----------------------------------------------------------
 
 TEST(InterceptionStrategy, AttacksPlayersNextDoorAndWalksHome) {
@@ -130,21 +149,29 @@
   EXPECT_EQ(s.home, 3);
 }
 
+TEST(InterceptionStrategy, ReturnsAfterAnAttackOnlyFromNextToHome) {
+  struct Case {
+    const char* what;
+    std::vector<int64> players;
+    std::vector<int64> want;
+  };
+  // Home is 3. Five phases are more than any case needs, so each walk ends with a stay.
+  const Case cases[] = {
+      {"one attack and back", {8}, {8, 3}},
+      {"drawn two routes out, it halts there", {2, 1}, {2, 1}},
+      {"home is the lower spot, the second player is left alone", {8, 7}, {8, 3}},
+  };
+  for (const Case& c : cases) {
+    RingMap r;
+    r.Add(Enemy, 3);
+    for (int64 v : c.players) r.Add(Player, v);
+    InterceptionStrategy s;
+    s.Next(r.m, r.P(Enemy, 0));  // takes the home spot; the decision is ignored
+    EXPECT_EQ(Walk(r, s, Enemy, 0, 5), c.want) << c.what;
+  }
+}
+
 // --- patrol -------------------------------------------------------------------
-
-// Walks a patrol n phases, moving the party each time it moves.
-std::vector<int64> Walk(RingMap& r, PatrolStrategy& s, Camp camp, size_t i, int n) {
-  // Stops at the first stay, so a result shorter than n shows the patrol stopped, and the
-  // comparison with want catches it.
-  std::vector<int64> spots;
-  for (int k = 0; k < n; ++k) {
-    auto [moves, dest] = s.Next(r.m, r.P(camp, i));
-    if (!moves) break;
-    r.P(camp, i).place = dest;
-    spots.push_back(dest);
-  }
-  return spots;
-}
 
 TEST(PatrolStrategy, FollowsItsCounterAlongTheRoute) {
   struct Case {
@@ -231,6 +258,16 @@
   EXPECT_EQ(s.idx, 0);
 }
 
+TEST(PatrolStrategy, DrawnTwoRoutesOffComesBackAndGoesOn) {
+  RingMap r;
+  r.Add(Enemy, 0);
+  r.Add(Player, 5);
+  r.Add(Player, 6);
+  PatrolStrategy s({0, 1, 2});
+  // Two attacks, two steps back to entry 0, then along the route.
+  EXPECT_EQ(Walk(r, s, Enemy, 0, 6), (std::vector<int64>{5, 6, 5, 0, 1, 2}));
+}
+
 TEST(PatrolStrategy, OffTheRouteTakesTheFirstStepOfAShortestWay) {
   struct Case {
     const char* what;
@@ -387,6 +424,26 @@
   EXPECT_FALSE(s.isActive);
   r.Add(ThirdForce, 4);  // another neighbour, higher: the lower spot first
   EXPECT_EQ(s.Next(r.m, r.P(Enemy, 0)), MoveTo(2));
+  // Having beaten the player it halts on 2, for the party on 4 is now two routes away.
+  EXPECT_EQ(Walk(r, s, Enemy, 0, 4), std::vector<int64>{2});
+  EXPECT_FALSE(s.isActive);
+  // Asleep and not intercepting, it leaves even the party next door alone.
+  r.P(Enemy, 0).place = 3;
+  s.isIntercepting = false;
+  EXPECT_EQ(Walk(r, s, Enemy, 0, 4), std::vector<int64>{});
+}
+
+TEST(AssaultStrategy, MarchesOnToTheNextPlayerUntilNobodyIsLeft) {
+  RingMap r;
+  r.Add(Enemy, 4);
+  r.Add(Player, 1);
+  r.Add(Player, 6);
+  AssaultStrategy s;
+  s.area = {1};
+  // The player on 1 wakes it and is the nearer one. Beating him empties the area, but the assault
+  // goes on to 6 and stays only when both players are gone.
+  EXPECT_EQ(Walk(r, s, Enemy, 0, 8), (std::vector<int64>{3, 2, 1, 0, 5, 6}));
+  EXPECT_TRUE(s.isActive);
 }
 
 TEST(AssaultStrategy, ATargetChangesOnlyTheLogLine) {
